Copies of the program in different folders each keep their own desktop entry and icons, but no test checks that cleaning up one copy spares another. Please cover this, so that a clean-up that takes away a second copy's entry or icons is caught.

UnregisterToasts takes no parameters, so it has to work out by itself which entry and icons are its own, probably from VeltoWork.AppIdent. Its contract is that there is one entry per program folder, named after that folder's application id, so that other copies keep theirs. The fixture gives a test one data folder and saves one identity, and a clean-up with a single id in that folder can't show whether the function removes too much. An implementation that emptied the whole applications folder would satisfy any check that looks just for the absence of its own files.

I therefore install two copies into the same data folder and clean the second. The second id is the first one with a 9 appended, so the two names are distinct but as close as they can be. The program paths are /opt/one/program and /opt/two/program. They needn't exist, because the entry merely names them. I call UnregisterToasts directly instead of going through ParseCommandLine, since the question is what the function removes and not how a switch reaches it.

The checks need icon paths for two ids in several sizes, so I put the path building into a fixture helper that takes the id and the side. For side 48 and an id X it gives icons/hicolor/48x48/apps/X.png under the data folder. Taking the id as a parameter, instead of reading VeltoWork.AppIdent inside, lets one loop ask about both copies without switching the global back and forth.

After the clean-up, the first copy's entry and its icons from 16 to 256 must still exist, while the second copy's must be gone. For side 48 that means X.png is present and X9.png is absent. The presence checks also show that icons were really installed in each of these sizes for the first copy, so the absence checks are unlikely to pass merely because nothing was written. SCOPED_TRACE names the size when one of them fails. The test changes VeltoWork.AppIdent, which the fixture probably restores from savedIdent afterwards, so it needs no clean-up of its own.

@@ -83,6 +83,13 @@
         // "error:" in the output.
         return validate.exitCode() == 0 && !output.contains(QLatin1String("error:")) ? QString()
                                                                                      : output;
+    }
+
+    // Where the user's icon theme holds the icon of the copy with this application id.
+    QString InstalledIcon(const QString &ident, int side) const
+    {
+        return data.path() +
+               QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(ident);
     }
 
     QTemporaryDir data;
@@ -214,6 +221,25 @@
     EXPECT_EQ(QImage(damaged).size(), QSize(48, 48));
 }
 
+// Each copy has its own application id, so cleaning one leaves the other's entry and icons.
+TEST_F(DesktopEntryFixture, CleaningOneCopyKeepsTheOther)
+{
+    const QString kept = VeltoWork.AppIdent;
+    const QString keptEntry = ToastShortcutPath();
+    ASSERT_TRUE(CreateToastShortcut(QStringLiteral("/opt/one/program")));
+    VeltoWork.AppIdent = kept + QLatin1Char('9');
+    ASSERT_TRUE(CreateToastShortcut(QStringLiteral("/opt/two/program")));
+
+    UnregisterToasts();
+    EXPECT_TRUE(QFile::exists(keptEntry));
+    EXPECT_FALSE(QFile::exists(ToastShortcutPath()));
+    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(QFile::exists(InstalledIcon(kept, side)));
+        EXPECT_FALSE(QFile::exists(InstalledIcon(VeltoWork.AppIdent, side)));
+    }
+}
+
 // The installer's switches as the program's start carries them out: each ends the start.
 TEST_F(DesktopEntryFixture, TheInstallerSwitchesWriteAndRemoveTheEntry)
 {
